Emptying a help field list and filling it with the values of the row found each carry their own copy of the same array handling: the array check, the working copy, the walk over the elements and the write-back. That handling should exist once, so the two outcomes cannot drift apart in the shape of the list they hand back. The results of both must stay exactly as they are.

The field list is a Variant that normally holds an array of field names, and a decode hands it back with each name replaced by something else. Two places do that replacement. svuotaCampi puts an Empty Variant in every element, and the end of cerca puts in the value that rs.LeggiCampo reads for the name. Everything else is the same in both: test isArray, copy the VariantArray, loop over items, move the copy back into listaCampi. One uses an early return and the other wraps the work in an if, which hides that the rule is identical.

This matters because the program relies on the list having the same shape whether or not the code is found: the same number of elements and the same lowerBound, with either values or Empty inside. Today that agreement depends on two loops being kept in step by hand. I want the walk written once, with only the replacement value differing. I will put a small function template in the unnamed namespace, sostituisciCampi, which takes the list and a callable that gives the new value for an element. svuotaCampi keeps its name and signature and becomes a single call to it, so the code that empties a list does not have to change.

I considered having one function with an optional record set, where its absence means "empty the list". That would tie a plain array operation to GestRecordset and add a branch inside the loop. A std::function parameter would also work, but the callable is only used during the call and never stored, so a template parameter is enough and needs no further include. Capturing rs and alias by reference in the lambda is safe for the same reason: it runs to completion before rs.Chiudi(alias).

Take a list with lowerBound 1 and the items "Cambio" and "Data". Under the present lines svuotaCampi gives lowerBound 1 with two Empty items, and the new lines give the same, because the VariantArray is still copied whole and only its items are assigned. In cerca the same list comes back with lowerBound 1 and the two values read from the current row, before and after. A list that is the plain text "Cambio" is not an array, so both paths leave it as that text. An array with no items stays an array with no items.

The failure path needs care too. LeggiCampo raises 3265 for a name that two fields share. At present the loop works on a copy, so listaCampi is still intact when the exception leaves cerca; the template also assigns listaCampi only after the loop finishes, so this holds. Each element is passed to the callable as a const reference and overwritten only once the result exists, so the name is still readable when its text is taken. A test should pin the length and lower bound of the list for a code that is found and for one that is not, and check that a list that is not an array comes back unchanged in both cases.

@@ -28,17 +28,24 @@
     return AppError(ErrNum::InvalidCall, QStringLiteral("Tipo di aiuto inesistente: ") + tipo, QStringLiteral("GestoreAiuto"));
 }
 
-// The field list with every name given an empty value (nothing found).
-void svuotaCampi(Variant &listaCampi)
+// Replaces each element of the field list, a field name on entry, with what `valore` gives for it.
+// The array keeps its length and lower bound; if `valore` raises, the list is left untouched.
+template <typename Valore>
+void sostituisciCampi(Variant &listaCampi, Valore valore)
 {
     // A field list that is not an array is left as it is.
     if (!listaCampi.isArray())
         return;
-    // Each element, a field name on entry, becomes Empty, so the array keeps its length.
-    VariantArray vuoti = listaCampi.toArray();
-    for (Variant &v : vuoti.items)
-        v = Variant();
-    listaCampi = Variant(std::move(vuoti));
+    VariantArray campi = listaCampi.toArray();
+    for (Variant &v : campi.items)
+        v = valore(v);
+    listaCampi = Variant(std::move(campi));
+}
+
+// The field list with every name given an empty value (nothing found).
+void svuotaCampi(Variant &listaCampi)
+{
+    sostituisciCampi(listaCampi, [](const Variant &) { return Variant(); });
 }
 
 } // namespace
@@ -149,12 +156,7 @@
     }
     descrizione = rs.LeggiCampo(alias, tipo.campoDescrizione).text();
     // Each field name is replaced by that field's value in the first row read.
-    if (listaCampi.isArray()) {
-        VariantArray valoriCampi = listaCampi.toArray();
-        for (Variant &v : valoriCampi.items)
-            v = rs.LeggiCampo(alias, v.text());
-        listaCampi = Variant(std::move(valoriCampi));
-    }
+    sostituisciCampi(listaCampi, [&](const Variant &nome) { return rs.LeggiCampo(alias, nome.text()); });
     rs.Chiudi(alias);
     return true;
 }
